Elevation shadows look coarse on high-density screens. paintElevationShadow renders its blurred image with one image pixel per logical pixel, so at a device pixel ratio of 2 the image is stretched to twice its size and the soft edge breaks into visible blocks beside crisp content. Render the shadow at the resolution of the device being painted on, including fractional ratios such as 1.25 or 1.5, while it keeps its logical size, offset and softness. The larger images should not make the blur needlessly expensive. At a ratio of 1 the output must stay as it is, and callers should not have to change.

The elevation shadow is drawn from a cached image, and that image is sized purely in logical pixels. In shadowImage, whole is the shape's size plus twice the reach, and both the result and the layer images are created with that size. Nothing there knows about the device the painter is drawing on, and the cache key holds only width, height, radius and elevation.

On a device with a ratio of 2, the painter's coordinates are logical, so an image with a ratio of 1 is stretched to cover twice as many device pixels in each direction. A 100×40 shape at elevation 4 has a reach of 6 and gives a 112×52 image, which then has to cover 224×104 device pixels. Each image pixel becomes a 2×2 block, unless the caller happens to have turned on smooth pixmap scaling. A shadow is nothing but a gradual falloff, so those steps land exactly where the eye looks for smoothness.

One cheap answer is to set SmoothPixmapTransform around the drawImage call. That would blend the blocks, but it would still interpolate a low-resolution picture, and the rounded corners would still be rasterised at half the density of the card above them. The hint could also alter drawing at a ratio of 1 when rect sits at a fractional position, and I want that case untouched. Rendering the image at device resolution deals with the cause.

The scale comes from painter->device()->devicePixelRatioF(), through a small deviceScale helper. I deliberately leave the painter's own transform out. If a caller zooms a panel in an animation, each frame would have a new scale, so each frame would blur a fresh image and fill the cache with entries that are used once. The device ratio is stable for a given target. I clamp the scale to at least 1, so a target with a lower ratio keeps using the plain image as it does today.

Inside shadowImage the layer description stays in logical pixels, and the conversion happens where it is used. The image size is the logical size times the scale, rounded up. The layer painter is scaled, so the rounded rect, its inset by reach and its dy all keep their logical values while being rasterised at full density. The sigma passed to blurAlpha is multiplied by the scale, because the blur counts image pixels and would otherwise come out half as wide at a ratio of 2.

The figures for elevation 4 show that the softness survives. The first layer has a sigma of 2, which gives a box radius of 2 and a window of 5 image pixels. Stretched at a ratio of 2, that window spans 10 device pixels today. With scaling, sigma becomes 4, the square root of 65 is about 8.06, and the radius rounds from 3.53 to 4, so the window is 9 device pixels. The radius is 2 logical pixels in both cases, and the falloff gets intermediate values instead of pairs of equal ones.

There is one visible difference at very low elevations. At elevation 1 the first layer's sigma is 0.5, which rounds to a radius of 0 and gets no blur at all. At a ratio of 2 the sigma is 1, the radius rounds from about 0.62 to 1, and the edge is softened slightly. That is closer to what the layer asks for, and it follows from having finer pixels to work with, so I accept it.

Fractional ratios need care with sizes. At 1.5 the 112×52 example becomes 168×78 exactly, but at 1.1 the width is 123.2 and has to become 124. Rounding up means the right and bottom edges are never cut short, and the extra strip of less than a device pixel lies at the outer edge of the reach, where the shadow is faint. Because the image carries its ratio, drawImage derives the logical size from the real pixel size, so the rounding does not stretch the picture.

The order in which the ratio is applied matters. If the layer images carried it while being composited, the painter on result would have to scale coordinates and the copy would depend on how fractional scales round. I composite layers and result as plain images of the same size, pixel for pixel, and call setDevicePixelRatio on result only after the combined painter has ended. The final drawImage in paintElevationShadow then places the picture at the same logical offset as before.

The cache key needs the scale as a fifth component; otherwise a window moved between screens of different density would get whichever image was rendered first. Hundredths are fine enough to separate ratios such as 1.25 and 1.5. If two ratios do round to the same hundredth, the stored image still carries the ratio it was rendered with, so the logical size is off by a tiny fraction of a pixel at ordinary shadow sizes. The limit of 32 entries stays, although each entry at a ratio of 2 holds four times the pixels: 93,184 bytes instead of 23,296 for the example. That seems acceptable for the handful of panels and chips that probably use this.

The blur deserves attention because its input grows with the square of the ratio. At present the pass goes through pixelAt for every read and every write, and each of those calls image.scanLine, which is a non-const call that checks whether the image is shared. The column direction also jumps a whole row of 32-bit pixels at each step, only to get at one alpha byte. That is tolerable at 112×52, but it is a poor fit for a large panel at a ratio of 2 or 3.

I therefore copy the alpha into a plane of bytes, blur that, and write it back once at the end. A pass reads contiguous lines and writes each result as a column, so calling it again with the two sizes swapped blurs the other direction and turns the plane back. This removes the two pixel lambdas and the per-line copy. The window sum, the integer division by span and the treatment of pixels outside the line stay the same, as does the order of horizontal then vertical, repeated three times. A value can never exceed 255, since it is an average of bytes, so storing it in a uchar loses nothing.

At a ratio of 1 everything collapses to the present behaviour: the size is unchanged, the painter's scale is the identity, sigma is multiplied by 1, and the byte plane yields the same integers. The signatures of paintElevationShadow and shadowReach do not change either. The tutorial overlay and illustrations use shadowReach to work out margins around a panel or chip, and an existing overlay test adjusts a rectangle by shadowReach(4). Those margins are logical and still hold.

A test should paint the same rect on two transparent QImage targets, one with a ratio of 1 and one of twice the pixel size with a ratio of 2. On the second it should find neighbouring device pixels inside a 2×2 block of the falloff that differ, which the stretched image cannot give without smoothing. It should also check that nothing is painted beyond shadowReach on either target, and that painting at a ratio of 2 first does not alter what a target with a ratio of 1 then receives. A ratio of 1.5 is worth including for the rounding.

@@ -1,13 +1,15 @@
 /*
  * Draws drop shadows in three ways: stacked translucent rounded rects, a radial gradient under a
  * disc, and blurred elevation images. The elevation path draws two offset rounded rects, blurs the
- * alpha of each with repeated box blurs, and composites them into one image that is reach pixels
- * larger on every side. That image is cached by size, radius and elevation, and is drawn back
- * offset by reach so the shape lines up with rect.
+ * alpha of each with repeated box blurs, and composites them into one image that is reach logical
+ * pixels larger on every side. The image is rendered in device pixels of the painter's target, so
+ * the falloff stays smooth on high-density screens. It is cached by size, radius, elevation and
+ * device scale, and is drawn back offset by reach so the shape lines up with rect.
  */
 #include "toolkit/shadow.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -21,6 +23,7 @@
 namespace {
 
 // Key light from above and ambient light all round, as Material draws them.
+// dy and sigma are in logical pixels; shadowImage scales them to the device.
 struct ShadowLayer {
   double dy, sigma, alpha;
 };
@@ -30,8 +33,14 @@
   return {{0.5 * elevation, 0.5 * elevation, 0.20}, {0.1 * elevation, 0.35 * elevation, 0.12}};
 }
 
-// Three box blurs in a row come close to a Gaussian of `sigma`; only alpha is
-// blurred, the colour stays black.
+// Device pixels per logical pixel on the target of `painter`, at least 1. The painter's own
+// transform is left out: an animated zoom would otherwise render a new image for every frame.
+double deviceScale(const QPainter* painter) {
+  return std::max(1.0, static_cast<double>(painter->device()->devicePixelRatioF()));
+}
+
+// Three box blurs in a row come close to a Gaussian of `sigma`, which is in
+// pixels of the image; only alpha is blurred, the colour stays black.
 void blurAlpha(QImage& image, double sigma) {
   // For sigma 2: sqrt(17) ≈ 4.12, so (4.12 − 1) / 2 ≈ 1.56, which rounds to a radius of 2. For
   // sigma 0.5 the result rounds to 0, and no blur is applied.
@@ -40,17 +49,29 @@
   if (radius == 0) return;
   const int w = image.width();
   const int h = image.height();
-  std::vector<int> line(static_cast<std::size_t>(std::max(w, h)));
-  auto pass = [&](int count, int length, auto pixelAt) {
+  // At scale 2 an image has four times the pixels, so the passes run on a compact plane of alpha
+  // bytes and the image itself is read and written only once.
+  std::vector<uchar> plane(static_cast<std::size_t>(w) * h);
+  std::vector<uchar> turned(plane.size());
+  for (int y = 0; y < h; ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    uchar* to = plane.data() + static_cast<std::size_t>(y) * w;
+    for (int x = 0; x < w; ++x) to[x] = static_cast<uchar>(qAlpha(from[x]));
+  }
+  // Blurs each of the `count` lines of `from` and writes it to `to` as a column. The next pass,
+  // with the two sizes swapped, then blurs the other direction and turns the plane back.
+  auto pass = [radius](const std::vector<uchar>& from, std::vector<uchar>& to, int count,
+                       int length) {
     for (int i = 0; i < count; ++i) {
-      for (int j = 0; j < length; ++j) line[j] = qAlpha(*pixelAt(i, j));
+      const uchar* line = from.data() + static_cast<std::size_t>(i) * length;
+      uchar* column = to.data() + i;
       int sum = 0;
       // The first window sums [−radius, radius] and counts pixels outside the line as 0, so the
       // alpha fades out toward the edges.
       for (int j = -radius; j <= radius; ++j) sum += (j >= 0 && j < length) ? line[j] : 0;
       const int span = 2 * radius + 1;
       for (int j = 0; j < length; ++j) {
-        *pixelAt(i, j) = static_cast<QRgb>(sum / span) << 24;
+        column[static_cast<std::size_t>(j) * count] = static_cast<uchar>(sum / span);
         // Slides the window one step: the pixel leaving on the left is subtracted and the one
         // entering on the right is added.
         const int out = j - radius;
@@ -60,28 +81,38 @@
       }
     }
   };
-  auto rowPixel = [&](int y, int x) { return reinterpret_cast<QRgb*>(image.scanLine(y)) + x; };
-  auto columnPixel = [&](int x, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)) + x; };
   for (int i = 0; i < 3; ++i) {
-    pass(h, w, rowPixel);
-    pass(w, h, columnPixel);
+    pass(plane, turned, h, w);
+    pass(turned, plane, w, h);
+  }
+  for (int y = 0; y < h; ++y) {
+    const uchar* from = plane.data() + static_cast<std::size_t>(y) * w;
+    QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < w; ++x) to[x] = static_cast<QRgb>(from[x]) << 24;
   }
 }
 
-const QImage& shadowImage(QSize size, double radius, double elevation) {
-  using Key = std::tuple<int, int, int, int>;
+// The shadow of a shape of `size` logical pixels, rendered with `scale` device pixels to each
+// logical one. The image carries that scale as its device pixel ratio.
+const QImage& shadowImage(QSize size, double radius, double elevation, double scale) {
+  using Key = std::tuple<int, int, int, int, int>;
   static std::map<Key, QImage> cache;
-  // Radius and elevation are rounded to quarter pixels, so radii 2.0 and 2.1 share key 8.
+  // Radius and elevation are rounded to quarter pixels, so radii 2.0 and 2.1 share key 8. The
+  // scale is rounded to hundredths, so 1.25 gives 125.
   const Key key{size.width(), size.height(), static_cast<int>(std::lround(radius * 4)),
-                static_cast<int>(std::lround(elevation * 4))};
+                static_cast<int>(std::lround(elevation * 4)),
+                static_cast<int>(std::lround(scale * 100))};
   if (auto found = cache.find(key); found != cache.end()) return found->second;
   // Once the cache holds more than 32 entries it is emptied completely; a returned reference stays
   // valid until such a clear.
   if (cache.size() > 32) cache.clear();
 
   const int reach = shadowReach(elevation);
-  // A 100×40 shape at elevation 4 has a reach of 6, giving a 112×52 image.
-  const QSize whole = size + QSize(2 * reach, 2 * reach);
+  // A 100×40 shape at elevation 4 has a reach of 6, giving 112×52 logical pixels. At scale 2 that
+  // is a 224×104 image; at a fractional scale the image size is rounded up.
+  const QSize logical = size + QSize(2 * reach, 2 * reach);
+  const QSize whole(static_cast<int>(std::ceil(logical.width() * scale)),
+                    static_cast<int>(std::ceil(logical.height() * scale)));
   QImage result(whole, QImage::Format_ARGB32_Premultiplied);
   result.fill(Qt::transparent);
   QPainter combined(&result);
@@ -91,17 +122,21 @@
     {
       QPainter p(&image);
       p.setRenderHint(QPainter::Antialiasing);
+      // From here on the shape is given in logical pixels.
+      p.scale(scale, scale);
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(0, 0, 0, static_cast<int>(std::lround(layer.alpha * 255))));
       // The shape is inset by reach so the blur has room to spread, and shifted down by the
       // layer's dy.
       p.drawRoundedRect(QRectF(QPointF(reach, reach + layer.dy), QSizeF(size)), radius, radius);
     }
-    blurAlpha(image, layer.sigma);
+    blurAlpha(image, layer.sigma * scale);
     combined.drawImage(0, 0, image);
   }
   // The painter is ended before result is moved into the cache.
   combined.end();
+  // The ratio is set only now, so that the layers above are composited pixel for pixel.
+  result.setDevicePixelRatio(scale);
   return cache.emplace(key, std::move(result)).first->second;
 }
 
@@ -152,7 +187,9 @@
   const QSize size(static_cast<int>(std::ceil(rect.width())),
                    static_cast<int>(std::ceil(rect.height())));
   const int reach = shadowReach(elevation);
-  painter->drawImage(rect.topLeft() - QPointF(reach, reach), shadowImage(size, radius, elevation));
+  // The image's device pixel ratio makes drawImage place it at its logical size.
+  painter->drawImage(rect.topLeft() - QPointF(reach, reach),
+                     shadowImage(size, radius, elevation, deviceScale(painter)));
 }
 
 }  // namespace korvi
